A test cannot start the program with one inherited environment variable unset. `NAME=` only makes the variable empty, and a bare `NAME` in `environment` discards all inherited variables. A bare `NAME` should remove just that variable, so behaviour without it can be tested.

The `given` lambda decides which inherited entries are replaced by those in `environment`. It takes the name's length as `e.find('=') + 1`. For an entry without `=`, `find` returns `npos` and the sum wraps to 0, so the comparison covers no characters and succeeds for any inherited entry. The later loop then pushes the bare word into `envp` as it stands, although it is not a valid `NAME=value` entry. The existing comment warns of this, but a test still has no way to ask for an unset variable. `TERM=` is no substitute, because a program can tell an empty variable from a missing one.

A bare name has no useful meaning today, so I can give it this one without a new member on `ProgramProcess`. Calling `unsetenv` in the test process would be the other route, but that changes the environment for the whole process, and runs can be started from other threads meanwhile. Filtering the child's own array keeps the effect to a single start.

I compare both names whole, each up to its `=` or to the end of the string when there is none. Conveniently, `compare` accepts `npos` as a length and reads it as the rest of the string. Entries without `=` must also stay out of `envp`. Suppose the inherited entries are `TERM=xterm` and `PATH=/bin`, and `environment` holds `TERM`. The present lines drop both inherited entries and pass on the word `TERM`. The new lines drop `TERM=xterm`, keep `PATH=/bin` and pass nothing for `TERM`. With `HOME=/x`, both versions replace an inherited `HOME` and leave `HOMEDIR` alone.

If `HOME` and `HOME=/x` are both given, the program gets `HOME=/x` in either order, since the bare entry only filters inherited ones. A bare name that the tests do not have set changes nothing. A test should start a small program with one bare name and check that this variable is missing while another inherited one survives. It should also check that a longer name with the same beginning is kept.

@@ -141,14 +141,14 @@
     argv.push_back(w.data());
   }
   argv.push_back(nullptr);
-  // An entry given here stands in for the tests' own of that name.
+  // An entry given here stands in for the tests' own of that name. One without an '=' only takes
+  // the tests' own away, so the program starts with that name unset.
   auto given = [this](const char* entry) {
+    const std::string own = entry;
     for (const std::string& e : environment) {
-      // The name is compared with its '=': "HOME=/x" gives 5 characters, so it replaces HOME but
-      // not HOMEDIR. Each entry needs an '=', as without one name is 0 and every inherited entry
-      // would match.
-      const size_t name = e.find('=') + 1;
-      if (std::string(entry).compare(0, name, e, 0, name) == 0) {
+      // The names are compared whole, each up to its '=' or, without one, to its end: "HOME=/x"
+      // and "HOME" both match HOME but not HOMEDIR.
+      if (own.compare(0, own.find('='), e, 0, e.find('=')) == 0) {
         return true;
       }
     }
@@ -161,7 +161,10 @@
     }
   }
   for (std::string& e : environment) {
-    envp.push_back(e.data());
+    // A bare name has done its work above and is no entry to pass on.
+    if (e.find('=') != std::string::npos) {
+      envp.push_back(e.data());
+    }
   }
   envp.push_back(nullptr);
 
